The tests for the server-side I/O list leave several length boundaries unchecked. None cuts a reply inside its first record, a value slot is only ever one byte short, and no upload buffer ends exactly where a record ends. An off-by-one there could drop a change, overrun a buffer or show a wrong value while the tests still pass.

Please cover those boundaries for replies, external values and both kinds of upload, and check that the empty sent list of a refused partial upload unmarks nothing. Existing checks must stay, and the program itself must not change.

The list reads and writes raw bytes under a length or a capacity supplied by its caller, so its likeliest mistakes are comparisons that are wrong by one byte. The present checks mostly sit at a comfortable distance from those comparisons. The four-byte value is tried with 3 bytes left, the full upload is refused at 31 bytes, and the partial upload is refused at 10 bytes. Each of these shows that a refusal exists, but not exactly where it begins.

The upload case shows the gap best. The 31-byte buffer is refused, and length goes back to 0. If the implementation compared with "less than" where it needs "less than or equal", a buffer of exactly 32 bytes would be refused as well, and the present check at 31 would still pass. I therefore add a buffer of exactly 32 bytes, which must give Built with length 32 and hold the same bytes that the larger dst already received.

In the same place I offer only 16 bytes of the small buffer. That is room for the "Level" record alone, but BuildUpload promises all the changed records or none. The expected result is TooLarge, with length 0 and all 31 bytes still 0xAA. I set length to 5 before the call, because it is already 0 from the previous refusal and a call that forgot to reset it would go unnoticed.

For external values, the present check passes 3 bytes while the record has type 4, and expects the converter not to run. The more interesting length is 2. A reader that only asked whether there were two bytes for a short value would accept it and show a number built from half the data. I run the lengths 3, 2, 1 and 0, and then switch the record to type 2 and offer a single byte. The return value must be 4 each time, since the caller advances by a whole slot whatever happens.

I also keep the text of column 3 from before these calls and compare it afterwards. The converter count alone says that no conversion took place, but not that the displayed value survived. With the slot bytes 0x34, 0x12, 0xFF, 0xFF the last full read gives 0xFFFF1234, and the row has to go on showing that value divided by 100. The unchanged check that calls still has size 2 then covers all five short reads together.

For replies, the neighbouring case ends with two complete records kept and three rows in the configuration view. A reply whose first record is already incomplete is a different situation, because there is nothing to keep. A record is a header of 17 bytes and then the name, so "Flow" takes 21 bytes. I try every length from 0 to 20, which covers cuts in the header, directly after it and inside the name. Each must return 0, add no record, and leave one configuration row and no external row.

I check the log once after that loop rather than at every length. I have not confirmed how the error manager treats the same text added repeatedly, and an empty reply is arguably not a cut record at all, so a check per length would claim more than the contract says. Afterwards the same list reads all 21 bytes and gains its external row, which shows that the failed attempts leave it usable.

The partial upload deserves a small table of capacities. The three changed records take 16, 15 and 16 bytes, so they end at 16, 31 and 47. A capacity of 30 must send record 1 only, 31 must send records 1 and 2, 46 must still send those two, and 47 must send all three and report Built. At 15 bytes record 2 would fit by itself, but record 1 comes first and does not, so the answer is TooLarge. That pins the rule that sending stops at the first record that does not fit instead of skipping ahead. I start each case with a stale length and a stale id, and check that the byte after the written part is still 0xAA.

I give the table a test of its own instead of extending the existing partial-upload case. That case passes sent from one call on to ClearChanged, so further calls in the middle would overwrite what it depends on. One addition does belong there, though: after the 10-byte refusal sent is empty, and handing it back must leave record 3 marked. If an empty list were taken to mean every record, the waiting change would be lost without ever being sent.

All of this follows from the documented behaviour of the list, so I expect it to hold with the program unchanged. I deliberately leave out a two-byte value with only 2 or 3 bytes left in its slot. The contract does not settle whether such a slot counts as cut short, and a test should not decide that by accident.

@@ -131,6 +131,23 @@
     EXPECT_TRUE(Log().contains("TServerSideIOs::PopulateRecords Exception - "));
     // Two records plus the empty last row.
     EXPECT_EQ(Config.RowCount(), 3);
+}
+
+TEST_F(TServerSideIOsTest, PopulateRecords_FirstRecordCutAnywhere_AddsNothing)
+{
+    // 17 header bytes and the four of the name: every shorter length cuts the record.
+    const TWireRecord b = ConfigRecord(2, "EXT002", "Flow");
+    ASSERT_EQ(b.Size(), 21u);
+    for (std::size_t length = 0; length < b.Size(); ++length) {
+        EXPECT_EQ(List.PopulateRecords(b.Data(), length), 0u) << length;
+        EXPECT_EQ(List.Count(), 0) << length;
+        EXPECT_EQ(Config.RowCount(), 1) << length;
+        EXPECT_EQ(External.RowCount(), 0) << length;
+    }
+    EXPECT_TRUE(Log().contains("TServerSideIOs::PopulateRecords Exception - "));
+    // The list still takes the record once all its bytes are there.
+    EXPECT_EQ(List.PopulateRecords(b.Data(), b.Size()), b.Size());
+    EXPECT_EQ(External.RowCount(), 1);
 }
 
 // The list hands its log to the records it reads, so a record's complaint
@@ -199,8 +216,15 @@
     // No external I/O number 1: the slot is skipped.
     EXPECT_EQ(List.ApplyExternalValue(slot, 4, 0, convert), 4);
     EXPECT_EQ(calls.size(), 2u);
-    // A slot cut short by the end of the stream leaves the value alone.
-    EXPECT_EQ(List.ApplyExternalValue(slot, 3, 1, convert), 4);
+    // A slot cut short by the end of the stream leaves the value alone, also when two bytes are
+    // left, which would be enough for type 2.
+    const QString shown = ext->Text(3);
+    for (const std::size_t left : {3u, 2u, 1u, 0u})
+        EXPECT_EQ(List.ApplyExternalValue(slot, left, 1, convert), 4) << left;
+    // Type 2 needs both of its bytes.
+    List.Item(1)->SetModbusDataType(2);
+    EXPECT_EQ(List.ApplyExternalValue(slot, 1, 1, convert), 4);
+    EXPECT_EQ(ext->Text(3), shown);
     EXPECT_EQ(calls.size(), 2u);
 
     // A refresh shows the placeholders again but keeps the slave details.
@@ -268,6 +292,16 @@
     EXPECT_EQ(List.BuildUpload(small.data(), small.size(), length), TUploadResult::TooLarge);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(small, std::vector<uint8_t>(31, 0xAA));
+    // 16 bytes would hold "Level" alone, but this call never writes part of the changes.
+    length = 5;
+    EXPECT_EQ(List.BuildUpload(small.data(), 16, length), TUploadResult::TooLarge);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(small, std::vector<uint8_t>(31, 0xAA));
+    // Exactly 32 bytes are enough.
+    std::vector<uint8_t> exact(32, 0xAA);
+    EXPECT_EQ(List.BuildUpload(exact.data(), exact.size(), length), TUploadResult::Built);
+    EXPECT_EQ(length, 32u);
+    EXPECT_EQ(exact, std::vector<uint8_t>(dst.begin(), dst.begin() + 32));
 
     // With no argument every record is unmarked; uploading neither adds nor removes rows.
     List.ClearChanged();
@@ -310,9 +344,41 @@
     EXPECT_EQ(length, 0u);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(tiny, std::vector<uint8_t>(10, 0xAA));
+    // Handing back the empty list unmarks nothing: record 3 still waits.
+    List.ClearChanged(sent);
+    EXPECT_TRUE(List.Item(2)->Changed());
     // Unmarking the last changed record leaves nothing to send.
     List.ClearChanged(std::vector<int32_t>{3});
     EXPECT_EQ(List.BuildUploadPart(dst.data(), dst.size(), length, sent), TUploadResult::NoChanges);
+}
+
+TEST_F(TServerSideIOsTest, BuildUploadPart_CapacityAtRecordEnds_StopsAtFirstThatDoesNotFit)
+{
+    LoadThree();
+    for (int i = 0; i < 3; ++i)
+        List.Item(i)->SetChanged(true); // 16, 15 and 16 bytes, ending at 16, 31 and 47
+    struct TCase {
+        std::size_t Capacity;
+        TUploadResult Result;
+        std::size_t Length;
+        std::vector<int32_t> Sent;
+    };
+    // 15 bytes would hold record 2, but record 1 comes first and does not fit.
+    const std::vector<TCase> cases = {
+        {15, TUploadResult::TooLarge, 0, {}},      {16, TUploadResult::Partial, 16, {1}},
+        {30, TUploadResult::Partial, 16, {1}},     {31, TUploadResult::Partial, 31, {1, 2}},
+        {46, TUploadResult::Partial, 31, {1, 2}},  {47, TUploadResult::Built, 47, {1, 2, 3}}};
+    for (const TCase &c : cases) {
+        std::vector<uint8_t> dst(48, 0xAA);
+        // Stale values, which the call must replace.
+        std::size_t length = 5;
+        std::vector<int32_t> sent{99};
+        EXPECT_EQ(List.BuildUploadPart(dst.data(), c.Capacity, length, sent), c.Result)
+            << c.Capacity;
+        EXPECT_EQ(length, c.Length) << c.Capacity;
+        EXPECT_EQ(sent, c.Sent) << c.Capacity;
+        EXPECT_EQ(dst[c.Length], 0xAA) << c.Capacity;
+    }
 }
 
 TEST_F(TServerSideIOsTest, Clear_RemovesRowsWithRecords)
